Reading one drawing's EDM setup searches the drawing's attribute list from the start for every value it needs, and case-folds the titles again on each search. A complete setup has 33 titles, so a single sheet costs hundreds of string folds, and every further attribute on the drawing adds to nearly every search. Please make the title folding for a drawing's attributes happen once per setup read. The resulting setups must stay exactly as they are today, including for titles that differ only in case, wrongly typed values, incomplete points and drawings without a page.

The cost comes from how `sheet_setup` asks for its values. Each call to `integer`, `text`, `triple` or `value` ends in `find`, and `find` starts at the first attribute every time. It folds the requested title once and then folds each attribute title it passes until one matches. Nothing learned in one search is available to the next, although all of them run over the same object.

The number of searches is fixed by the record. There are 33 setup titles: 8 integers, 11 strings and 14 reals, of which 12 are coordinates or sizes in groups of three. The page is looked up twice, once to decide whether there is a setup at all and once to fill `s.page`. That makes 34 searches for each drawing that has a page.

Take a drawing that holds exactly those 33 attributes, with `setup_page` first. Finding each title once folds 1 + 2 + ... + 33 = 561 attribute titles, in whatever order they are stored. The second page lookup adds one more, and the 34 requested titles are folded as well, which gives 596 calls to `Document::fold_case` for one sheet. Each of those calls produces a `std::string`.

Absent attributes make this worse, because a search that finds nothing has to go through the whole list. That is an ordinary case: the sheet leaves out a text attribute when it shows nothing there, so a sheet without special gaps misses on all four of those titles. Attributes that have nothing to do with the setup are also folded by every search that passes them.

The work is repeated for each sheet. The export command asks for the setups of the whole document, and the EDM table reads a setup for a single drawing. I have no measurements and do not claim that this dominates an export, but the quadratic shape is unnecessary, and the data needed to avoid it is all available when the read begins.

I therefore build an index of the object's attributes at the start of the read: a `std::map` from folded title to a pointer to the value. The small class `TitleIndex` owns it, and the existing readers become its members. For the same 33-attribute sheet, the constructor folds 33 titles and the reads fold 33 requested titles, 66 calls instead of 596. An extra unrelated attribute now costs one fold and one map entry, however many values are read.

The alternative I considered is a table that maps each title to a member of `SheetSetup`, with one pass over the attributes writing straight into the record. It would save the folds of the requested titles too. However, it needs intermediate storage for the three axes of a point, a special case for the page, and some pointer-to-member machinery for the touch flag and the rotation. The present body reads as a plain list of assignments, and keeping it that way is worth 33 short folds. Dropping those folds on the ground that the titles are already lower case would tie this code to the direction in which `fold_case` folds, so I keep folding both sides.

The first behaviour to preserve is which attribute wins when two titles differ only in case. `find` returns the earlier one. `std::map::emplace` leaves an existing entry alone, so walking the attributes in order and emplacing each one also keeps the earlier. Assigning through `operator[]` would silently reverse that, so the constructor carries a comment about it.

The second is the interaction between that rule and the type check. Suppose a drawing holds `Setup_Layer` with the string "7", followed by `setup_layer` with the integer 7. Today `find` stops at the first, `std::get_if<int>` fails on it, and `layer` becomes 0. With the index, the only entry under the folded title is that first attribute, the same type check fails, and `layer` is again 0. Checking the type while building the index would let the second attribute through and produce 7, which is a different result, so the index stores values of any type and `value` checks the type on reading.

The page check keeps its meaning. A missing page, or one that is not an integer, still yields `std::nullopt`, while a stored page of 0 still yields a setup, because the test is on the pointer and not on the number. I keep that pointer and fill `s.page` from it, which removes the second lookup. A drawing without a page now pays for building the index before it is rejected, but its fold count is no higher than before: a failed search already folded every title on the drawing plus the requested one.

The remaining conditions carry over unchanged. A point needs all three axes as doubles, so a drawing with `setup_edm_x` and `setup_edm_y` but no `setup_edm_z` still has no `edm_point`. `edm_touch` stays unset when its attribute is absent and is true for any nonzero integer. A rotation that is NaN or infinite is still dropped, while a depth is taken as stored.

Lifetime needs a moment's thought, because the index holds pointers into `object->attributes`. The index is a local in `sheet_setup`, the document is passed as `const`, and every value is copied into `s` before the function returns. No pointer outlives the call, and I see no reason to keep the index any longer: an index kept between calls would have to be invalidated whenever an attribute changes, which is a much harder problem than the one at hand.

The signature of `sheet_setup` and the record it returns stay as they are, so the tables, the browser and the summary pages need no change. The helpers all sit in the unnamed namespace, which means that no other file can depend on `find` or on the free functions that become members. The only new include is `<map>`, and the opening comment should describe the index rather than individual lookups.

Tests should pin down the results, since the number of folds is not observable through the interface. Useful cases are a complete drawing compared field by field, an upper-case title, the mistyped `Setup_Layer` before a correct `setup_layer`, and the same pair in the opposite order, which gives 7. I would add a point with one axis missing, a NaN rotation, a page of 0, and a page stored as a string. Each of these should pass both before and after the rewrite, which is the property that matters here.

@@ -1,6 +1,6 @@
 /*
- * Reads the EDM setup back from a drawing's attributes and formats its values for display. Each
- * lookup matches titles after case folding, and an attribute stored with a different type from the
+ * Reads the EDM setup back from a drawing's attributes and formats its values for display. The
+ * attributes are indexed by case-folded title once, and one stored with a different type from the
  * one asked for counts as missing. So integer and text fall back to 0 and an empty string, while
  * the optional fields stay empty. sheet_setup builds one record per drawing and setups_of collects
  * them over the drawings that drafting lists. The remaining functions turn direction codes,
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "cadhost/drafting/sheet_builder.h"
 #include "host/sheet_setup.h"
@@ -18,41 +19,48 @@
 
 namespace {
 
-// Returns the first attribute whose case-folded title equals the folded request, so two titles
-// differing only in case resolve to the earlier one; null when none matches.
-const Attribute* find(const Object& object, const char* title) {
-    // Folding the wanted title once keeps the loop to one fold per attribute.
-    const std::string wanted = Document::fold_case(title);
-    for (const auto& attribute : object.attributes)
-        if (Document::fold_case(attribute.title) == wanted) return &attribute;
-    return nullptr;
-}
-
-// A value of another type than the title's is treated as absent, as a hand-edited part may hold one.
-template <typename T>
-const T* value(const Object& object, const char* title) {
-    const Attribute* attribute = find(object, title);
-    return attribute ? std::get_if<T>(&attribute->value) : nullptr;
-}
-
-// An absent or wrongly typed attribute reads as 0, which cannot be told apart from a stored 0.
-int integer(const Object& object, const char* title) {
-    const int* v = value<int>(object, title);
-    return v ? *v : 0;
-}
-
-std::string text(const Object& object, const char* title) {
-    const std::string* v = value<std::string>(object, title);
-    return v ? *v : std::string();
-}
-
-// A point is kept only when all three coordinates are present as doubles; one missing or mistyped
-// axis drops the whole point rather than leaving a partial one.
-std::optional<std::array<double, 3>> triple(const Object& object, const char* x, const char* y, const char* z) {
-    const double *a = value<double>(object, x), *b = value<double>(object, y), *c = value<double>(object, z);
-    if (!a || !b || !c) return std::nullopt;
-    return std::array<double, 3>{*a, *b, *c};
-}
+// The attributes of one object by case-folded title. Each attribute's title is folded once, when the
+// index is made, however many values are read afterwards. The index points into the object, so it
+// must not outlive it or be used after its attributes change.
+class TitleIndex {
+  public:
+    explicit TitleIndex(const Object& object) {
+        // emplace leaves an entry that is already there, so two titles differing only in case
+        // resolve to the earlier one, whatever the types of their values.
+        for (const auto& attribute : object.attributes)
+            by_title_.emplace(Document::fold_case(attribute.title), &attribute.value);
+    }
+
+    // Null when no title matches. A value of another type than the title's is treated as absent, as a
+    // hand-edited part may hold one.
+    template <typename T>
+    const T* value(const char* title) const {
+        const auto found = by_title_.find(Document::fold_case(title));
+        return found != by_title_.end() ? std::get_if<T>(found->second) : nullptr;
+    }
+
+    // An absent or wrongly typed attribute reads as 0, which cannot be told apart from a stored 0.
+    int integer(const char* title) const {
+        const int* v = value<int>(title);
+        return v ? *v : 0;
+    }
+
+    std::string text(const char* title) const {
+        const std::string* v = value<std::string>(title);
+        return v ? *v : std::string();
+    }
+
+    // A point is kept only when all three coordinates are present as doubles; one missing or mistyped
+    // axis drops the whole point rather than leaving a partial one.
+    std::optional<std::array<double, 3>> triple(const char* x, const char* y, const char* z) const {
+        const double *a = value<double>(x), *b = value<double>(y), *c = value<double>(z);
+        if (!a || !b || !c) return std::nullopt;
+        return std::array<double, 3>{*a, *b, *c};
+    }
+
+  private:
+    std::map<std::string, const AttrValue*> by_title_;
+};
 
 }  // namespace
 
@@ -60,41 +68,43 @@
     const Object* object = doc.find(drawing);
     // Anything that is not a drawing, or a tag the document does not hold, yields no setup.
     if (!object || !object->as<DrawingData>()) return std::nullopt;
+    const TitleIndex titles(*object);
     // The page is written first of all: a drawing without one carries no setup.
-    if (!value<int>(*object, SHEET_SETUP_PAGE)) return std::nullopt;
-    const Object& o = *object;
+    const int* page = titles.value<int>(SHEET_SETUP_PAGE);
+    if (!page) return std::nullopt;
     SheetSetup s;
     s.drawing = drawing;
-    s.sheet = o.name;
-    s.page = integer(o, SHEET_SETUP_PAGE);
-    s.pages = integer(o, SHEET_SETUP_PAGES);
-    s.electrode = text(o, SHEET_SETUP_NAME);
-    s.layer = integer(o, SHEET_SETUP_LAYER);
-    s.place = integer(o, SHEET_SETUP_PLACE);
-    s.places = integer(o, SHEET_SETUP_PLACES);
-    s.direction = integer(o, SHEET_SETUP_DIRECTION);
-    s.edm_point = triple(o, SHEET_SETUP_EDM_X, SHEET_SETUP_EDM_Y, SHEET_SETUP_EDM_Z);
+    s.sheet = object->name;
+    s.page = *page;
+    s.pages = titles.integer(SHEET_SETUP_PAGES);
+    s.electrode = titles.text(SHEET_SETUP_NAME);
+    s.layer = titles.integer(SHEET_SETUP_LAYER);
+    s.place = titles.integer(SHEET_SETUP_PLACE);
+    s.places = titles.integer(SHEET_SETUP_PLACES);
+    s.direction = titles.integer(SHEET_SETUP_DIRECTION);
+    s.edm_point = titles.triple(SHEET_SETUP_EDM_X, SHEET_SETUP_EDM_Y, SHEET_SETUP_EDM_Z);
     // Left unset when the attribute is absent, so edm_touch distinguishes "not recorded" from
     // false; any nonzero integer counts as a touch point.
-    if (const int* touch = value<int>(o, SHEET_SETUP_EDM_TOUCH)) s.edm_touch = *touch != 0;
-    s.edm_model_point = triple(o, SHEET_SETUP_EDM_MODEL_X, SHEET_SETUP_EDM_MODEL_Y, SHEET_SETUP_EDM_MODEL_Z);
-    s.top_view = text(o, SHEET_SETUP_TOP_VIEW);
-    if (const double* depth = value<double>(o, SHEET_SETUP_DEPTH)) s.depth = *depth;
+    if (const int* touch = titles.value<int>(SHEET_SETUP_EDM_TOUCH)) s.edm_touch = *touch != 0;
+    s.edm_model_point = titles.triple(SHEET_SETUP_EDM_MODEL_X, SHEET_SETUP_EDM_MODEL_Y, SHEET_SETUP_EDM_MODEL_Z);
+    s.top_view = titles.text(SHEET_SETUP_TOP_VIEW);
+    if (const double* depth = titles.value<double>(SHEET_SETUP_DEPTH)) s.depth = *depth;
     // A NaN or infinite rotation is left unset, so the formatters show nothing instead of a
     // garbled angle.
-    if (const double* turn = value<double>(o, SHEET_SETUP_ROTATION); turn && std::isfinite(*turn)) s.rotation = *turn;
-    s.rough_gap = text(o, SHEET_SETUP_ROUGH_GAP);
-    s.finish_gap = text(o, SHEET_SETUP_FINISH_GAP);
-    s.rough_count = text(o, SHEET_SETUP_ROUGH_COUNT);
-    s.finish_count = text(o, SHEET_SETUP_FINISH_COUNT);
-    s.special_rough_gap = text(o, SHEET_SETUP_T_ROUGH_GAP);
-    s.special_finish_gap = text(o, SHEET_SETUP_T_FINISH_GAP);
-    s.special_rough_count = text(o, SHEET_SETUP_T_ROUGH_COUNT);
-    s.special_finish_count = text(o, SHEET_SETUP_T_FINISH_COUNT);
-    s.box = triple(o, SHEET_SETUP_BOX_X, SHEET_SETUP_BOX_Y, SHEET_SETUP_BOX_Z);
-    s.working = triple(o, SHEET_SETUP_WORK_X, SHEET_SETUP_WORK_Y, SHEET_SETUP_WORK_Z);
-    s.chamfer_corner = integer(o, SHEET_SETUP_CHAMFER);
-    s.note = text(o, SHEET_SETUP_NOTE);
+    if (const double* turn = titles.value<double>(SHEET_SETUP_ROTATION); turn && std::isfinite(*turn))
+        s.rotation = *turn;
+    s.rough_gap = titles.text(SHEET_SETUP_ROUGH_GAP);
+    s.finish_gap = titles.text(SHEET_SETUP_FINISH_GAP);
+    s.rough_count = titles.text(SHEET_SETUP_ROUGH_COUNT);
+    s.finish_count = titles.text(SHEET_SETUP_FINISH_COUNT);
+    s.special_rough_gap = titles.text(SHEET_SETUP_T_ROUGH_GAP);
+    s.special_finish_gap = titles.text(SHEET_SETUP_T_FINISH_GAP);
+    s.special_rough_count = titles.text(SHEET_SETUP_T_ROUGH_COUNT);
+    s.special_finish_count = titles.text(SHEET_SETUP_T_FINISH_COUNT);
+    s.box = titles.triple(SHEET_SETUP_BOX_X, SHEET_SETUP_BOX_Y, SHEET_SETUP_BOX_Z);
+    s.working = titles.triple(SHEET_SETUP_WORK_X, SHEET_SETUP_WORK_Y, SHEET_SETUP_WORK_Z);
+    s.chamfer_corner = titles.integer(SHEET_SETUP_CHAMFER);
+    s.note = titles.text(SHEET_SETUP_NOTE);
     return s;
 }
 
